On Linux, `DesktopShell::hasViewerFor` says there is no viewer for a document when no application is registered for its exact MIME type, even if one is registered for a more general type it derives from. A Markdown file on a desktop with only a plain-text handler is such a case. It should count those handlers too, without lengthening the five-second limit on the check.

`hasViewerFor` takes one name from `QMimeDatabase().mimeTypeForFile(path)`, runs `xdg-mime query default` with it, and returns true only when the process exits with 0 and prints something. As far as I know, that query generally answers for the exact type it is given and does not climb the type hierarchy. Desktops usually do climb it when they open a file, so the check can say no about a document that would open. Callers ask this before they call `openDocument` on the same path, so a wrong no probably keeps a readable document from being opened.

`QMimeType` already knows the hierarchy: `allAncestors()` gives the direct and indirect parents. I ask about the document's own type first and then about each ancestor, and stop at the first one with a default application. Keeping a table of related types here would duplicate the MIME database. Dropping the check and simply opening the document would bring back the quiet failure that the comment above the query describes. One ancestor has to go: `application/octet-stream` is the parent of nearly every type, so a handler for it says nothing about whether a document can be viewed. I remove it from the ancestors before I prepend the document's own type, so a file whose own type is `application/octet-stream` is still asked about as it is today.

Several queries must not mean several waits of 5000 ms. A single `QDeadlineTimer` covers the whole loop, and each query's first `waitForFinished` gets only the time that remains. If the first query uses four seconds and finds nothing, the second has about one second. A query that does not finish is killed and the answer is false, as now, and no further query is started after it. A query that finishes with a non-zero exit code or empty output only moves the loop on to the next type.

Take `README.md`, which the MIME database normally reports as `text/markdown`, on a desktop where only `text/plain` has a default. The present code asks about `text/markdown`, gets empty output and returns false. The new code gets the same empty output, then asks about `text/plain`, reads the name of a desktop entry and returns true. For a PNG image, whose only ancestor is normally `application/octet-stream`, the list holds just `image/png`, so one query runs and the result is what it is now.

The visible consequence is that a document may now be offered to a more general program, for instance an HTML page to a text editor when no browser is registered. A minimal setup where `xdg-open` does not follow parent types could still fail to open it; I accept that, since the common desktops probably do follow them. A test can put a stub `xdg-mime` script first on `PATH` that answers only for `text/plain`, and expect true for a `.md` path and false for a `.png` path. A second stub that answers only for `application/octet-stream` should give false for both.

@@ -2,6 +2,7 @@
 
 #include "core/PathForm.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMimeDatabase>
@@ -119,13 +120,25 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return false;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
+    // A document is also of every type its own derives from (Markdown is plain text), and an
+    // application for one of those opens it as well. The parent of nearly all types, plain
+    // bytes, says nothing about a document and counts only as its own type.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names = type.allAncestors();
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    // One limit for all the queries together.
+    const QDeadlineTimer deadline(5000);
+    for (const QString &name : names) {
+        QProcess process;
+        process.start(query, {QStringLiteral("query"), QStringLiteral("default"), name});
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        if (process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty())
+            return true;
     }
-    return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
